SELECT DISTINCT copies the visible values of every row to find duplicates and runs the collation at each comparison of two texts, although ORDER BY already avoids that for 8-bit text columns. Columns of wide text miss out in ORDER BY as well: there every comparison of two values goes through the collation. ORDER BY also prepares each text key in advance, even when earlier keys decide everything. Make DISTINCT and sorting compare 8-bit and wide text columns cheaply, without copying rows to find duplicates. Results must stay the same, including which duplicate survives and the row order.

An operator has two jobs that need to know how rows order against each other: removing duplicates and sorting. At present they solve it in separate ways. RemoveDuplicates builds a std::set of rows with the RowLess comparator, while SortRows builds a list of keys and sorts row numbers. Both follow the same rules: two nulls are equal, a null comes before any value, and texts go through the collation. Only the sort has been made cheap.

For each row, RemoveDuplicates builds a TABSAORow from the visible columns and inserts it into the set. That copies every visible value, including texts with their own heap storage, even when the row turns out to be a duplicate. Each insertion then walks the tree, and RowLess calls TABSVariant::Compare on column after column until one differs. For a text column that means a collation comparison at nearly every step, and the comment in SortRows itself calls the collation by far the dearest part.

SortRows avoids this through TextRanks, which numbers the distinct texts of a column, puts those texts in collation order once, and gives each row an integer place. The rows then compare by integers. But TextRanks gives up as soon as a non-null value fails IsAnsiTextType, so a column of wide text falls back to Compare for each pair that the stable sort looks at. Nothing in the method needs 8-bit text: it needs a hashable view of the text and a way to collate two of them.

A smaller weakness sits in the same function. SortRows calls TextRanks for every sort column before it compares a single pair of rows. When the first key is unique, the places of a second text key are computed and never read. That matters more once DISTINCT uses the same machinery, because DISTINCT has one key per visible column, and a leading identifier often settles everything. Ranking all columns up front could make such a query slower than the set does today.

So I want one ordering of rows that serves both operations. A small class, RowOrder, takes the rows and a list of TABSAOSortColumn, compares two rows by number, and returns the row numbers in stable order. Each key holds its places, and they are worked out the first time two rows are actually compared by that key. SortRows then asks for the sorted numbers and moves the rows as it does now. The rules for nulls and for descending keys are stated once, and RowLess has no user left.

DISTINCT builds one ascending, case-sensitive key for each visible column, sorts the row numbers, and marks a row as kept when it is the first in the order or differs from its predecessor there. Equal rows keep their sequence in a stable sort, so the first of each run is the row with the lowest number. That is the same row whose insertion into the set succeeds today. The kept rows are then moved forward inside rows_ in their original sequence, so no second vector of rows is needed.

Hashing whole rows would be the obvious alternative for DISTINCT. The trouble is that equality here is the collation's equality, and two texts with different bytes may still compare equal. A hash over the stored text would then separate rows that must be merged. Hashing the places would be correct, but it needs the places of every column for every row, which defeats the lazy preparation. Sorting row numbers keeps the present rule intact and shares all its code with ORDER BY.

For wide text I turn TextRanks into a template over the view type. Two overloads of StoredText decide whether a value is a text of that width and return its stored form: TextData for the 8-bit types and WideData for WideChar, WideString and WideMemo. The 8-bit instance keeps CompareText and the collation keys. The wide instance collates through TABSVariant::Compare with the key's case flag, which is the call that SortRows makes for those columns today, so its verdict on any two texts cannot drift from the present one.

I do not offer collation keys for wide text. TABSCollationKeys::Make is called here with a vector of 8-bit views, and whether it could take wide ones would have to be checked elsewhere. The wide instance therefore proposes the order of code units, confirms it by collating neighbours, and otherwise sorts the distinct texts with the collation. That last step can still be costly when every text differs, but it sorts each distinct text once rather than comparing repeated texts over and over.

Take a wide column with the values b, a, b under DISTINCT. Today three one-value rows are copied, the third insertion into the set fails, and the rows b, a remain. With the new code the distinct texts are b and a, the places are 1, 0, 1, and the stable order of row numbers is 1, 0, 2. Row 1 comes first, row 0 differs from it, and row 2 equals row 0, so rows 0 and 1 are kept. The result is again b, a.

For the sort, take an integer key with the values 3, 1, 2 followed by an 8-bit name key. Today the name column is hashed, sorted and confirmed against the collation, yet every comparison ends at the integer. With RowOrder the loop returns at the first key each time, so the name column is never looked at. If a single pair ties on the first key, the whole name column is placed at that moment, which is no more work than SortRows does now in every case.

Several edges need care. A column of nulls only yields the place -1 for each row, so all its rows tie, as they do under NullsFirstOrder. A column that mixes 8-bit and wide text, or holds numbers, fails both instances and compares value by value as before. With no visible column, all rows are equal and one survives, which is also what the set gives. The views and value pointers inside TextRanks do not outlive the call, and rows are moved only after the order is known.

DISTINCT on 8-bit text now relies on CompareText agreeing with a case-sensitive Compare. The sort already depends on that agreement, since it picks one or the other according to what a column holds. Hidden sort columns still take no part in the comparison, and the surviving row carries them along when it is moved, so a later sort finds them. For callers nothing changes: the interface of the operators stays as it is, and the differences lie in time and memory.

Tests should pin the results rather than the speed. DISTINCT should keep the first of several equal rows and preserve the original sequence, with nulls in some columns, and with two rows that differ only in a hidden column. Names that differ only in case should be covered too, because DISTINCT compares case-sensitively. ORDER BY on a wide column deserves cases that are ascending, descending and case-insensitive with ties, where stability shows. A column mixing both text widths should exercise the fallback, and an integer key with a tie should exercise the late placement of a second text key.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 namespace kova {
@@ -30,19 +30,6 @@
     }
     return UpperCaseText(a) == UpperCaseText(b);
 }
-
-// Rows compared column by column in the order of sorting and grouping: two nulls are equal, a
-// null comes before any value, texts compare case-sensitively with the collation.
-struct RowLess {
-    std::size_t columns;
-    bool operator()(const TABSAORow& a, const TABSAORow& b) const {
-        for (std::size_t i = 0; i < columns; ++i) {
-            const int order = NullsFirstOrder(a[i].Compare(b[i]));
-            if (order != 0) return order < 0;
-        }
-        return false;
-    }
-};
 
 class CachedSubqueryRows final : public TABSSubqueryRows {
 public:
@@ -127,68 +114,79 @@
     return std::nullopt;
 }
 
-void TABSAO::RemoveDuplicates() {
-    // Visible columns come first in every operator that can be distinct; hidden sort columns
-    // follow and do not take part.
-    const std::size_t visible = VisibleColumnCount();
-    std::set<TABSAORow, RowLess> seen(RowLess{visible});
-    std::vector<TABSAORow> kept;
-    kept.reserve(rows_.size());
-    for (TABSAORow& row : rows_) {
-        TABSAORow key(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(visible));
-        if (seen.insert(std::move(key)).second) kept.push_back(std::move(row));
-    }
-    rows_ = std::move(kept);
-}
-
 namespace {
 
+// The text a value holds, as it is stored; false when the value is no text of that width.
+[[nodiscard]] bool StoredText(const TABSVariant& value, std::string_view& text) {
+    if (!IsAnsiTextType(value.BaseType())) return false;
+    text = value.TextData();
+    return true;
+}
+
+[[nodiscard]] bool StoredText(const TABSVariant& value, std::u16string_view& text) {
+    const TABSBaseType type = value.BaseType();
+    if (type != TABSBaseType::bftWideChar && type != TABSBaseType::bftWideString &&
+        type != TABSBaseType::bftWideMemo) {
+        return false;
+    }
+    text = value.WideData();
+    return true;
+}
+
 // The places of a text column's values in the collation order: equal places for texts the
-// collation finds equal, -1 for null (nulls come first). Nothing when the column holds anything
-// but 8-bit text, which then compares value by value.
+// collation finds equal, -1 for null (nulls come first). `View` gives the width of the texts;
+// nothing when the column holds anything but texts of that width.
+template <typename View>
 [[nodiscard]] std::optional<std::vector<std::int64_t>> TextRanks(const std::vector<TABSAORow>& rows,
                                                                  std::size_t column, bool ignoreCase) {
-    std::unordered_map<std::string_view, std::size_t> idOf;
-    std::vector<std::string_view> distinct;
+    std::unordered_map<View, std::size_t> idOf;
+    std::vector<View> distinct;
+    std::vector<const TABSVariant*> values;  // the first value holding each distinct text
     std::vector<std::int64_t> ids(rows.size(), -1);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const TABSVariant& value = rows[r][column];
         if (value.IsNull()) continue;
-        if (!IsAnsiTextType(value.BaseType())) return std::nullopt;
-        const auto [found, added] = idOf.try_emplace(value.TextData(), distinct.size());
-        if (added) distinct.push_back(value.TextData());
+        View text;
+        if (!StoredText(value, text)) return std::nullopt;
+        const auto [found, added] = idOf.try_emplace(text, distinct.size());
+        if (added) {
+            distinct.push_back(text);
+            values.push_back(&value);
+        }
         ids[r] = static_cast<std::int64_t>(found->second);
     }
     std::vector<std::size_t> order(distinct.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The neighbours of an order are compared with the collation anyway, which finds the ties;
     // an order whose neighbours all agree with the collation is its order. So cheaper orders are
-    // proposed first: the texts' bytes (identifiers and most plain texts already sort so), then
-    // collation keys (one key per text instead of a collation comparison per step of the sort),
-    // and only when both failed are the texts sorted by the collation itself.
+    // proposed first: the texts' code units (identifiers and most plain texts already sort so),
+    // then, for 8-bit texts, collation keys (one key per text instead of a collation comparison
+    // per step of the sort), and only when these failed are the texts sorted by the collation.
+    const auto collate = [&](std::size_t a, std::size_t b) -> int {
+        if constexpr (std::is_same_v<View, std::string_view>) return CompareText(distinct[a], distinct[b], ignoreCase);
+        else return NullsFirstOrder(values[a]->Compare(*values[b], ignoreCase));
+    };
     std::vector<int> neighbours(order.size(), 0);
     const auto confirmed = [&] {
         for (std::size_t i = 1; i < order.size(); ++i) {
-            neighbours[i] = CompareText(distinct[order[i - 1]], distinct[order[i]], ignoreCase);
+            neighbours[i] = collate(order[i - 1], order[i]);
             if (neighbours[i] > 0) return false;
         }
         return true;
     };
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distinct[a] < distinct[b]; });
     bool sorted = confirmed();
+    if constexpr (std::is_same_v<View, std::string_view>) {
+        if (!sorted) {
+            if (const std::optional<TABSCollationKeys> keys = TABSCollationKeys::Make(distinct, ignoreCase)) {
+                std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys->Key(a) < keys->Key(b); });
+                sorted = confirmed();
+            }
+        }
+    }
     if (!sorted) {
-        if (const std::optional<TABSCollationKeys> keys = TABSCollationKeys::Make(distinct, ignoreCase)) {
-            std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys->Key(a) < keys->Key(b); });
-            sorted = confirmed();
-        }
-    }
-    if (!sorted) {
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return CompareText(distinct[a], distinct[b], ignoreCase) < 0;
-        });
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            neighbours[i] = CompareText(distinct[order[i - 1]], distinct[order[i]], ignoreCase);
-        }
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return collate(a, b) < 0; });
+        for (std::size_t i = 1; i < order.size(); ++i) neighbours[i] = collate(order[i - 1], order[i]);
     }
     std::vector<std::int64_t> rankOf(distinct.size());
     std::int64_t rank = 0;
@@ -202,40 +200,84 @@
     return ids;
 }
 
-} // namespace
-
-void TABSAO::SortRows() {
-    // The collation is by far the dearest part of comparing texts, so each distinct text of a
-    // key column is placed once and the rows then compare by those places.
+// Rows compared by key columns in the order of sorting and grouping: two nulls are equal, a null
+// comes before any value, texts compare with the collation. The collation is by far the dearest
+// part of comparing texts, so each distinct text of a key column is placed once and the rows
+// then compare by those places. A column is placed when two rows are first compared by it: a key
+// that is never reached, because the keys before it decide, costs nothing.
+class RowOrder {
+public:
+    RowOrder(const std::vector<TABSAORow>& rows, const std::vector<TABSAOSortColumn>& columns) : rows_(rows) {
+        keys_.reserve(columns.size());
+        for (const TABSAOSortColumn& column : columns) keys_.push_back(Key{column, false, std::nullopt});
+    }
+    [[nodiscard]] int Compare(std::size_t a, std::size_t b) {
+        for (Key& key : keys_) {
+            const int result = CompareKey(key, a, b);
+            if (result != 0) return key.sort.Descending ? -result : result;
+        }
+        return 0;
+    }
+    // The row numbers in this order; equal rows keep their sequence.
+    [[nodiscard]] std::vector<std::size_t> Sorted() {
+        std::vector<std::size_t> order(rows_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return Compare(a, b) < 0; });
+        return order;
+    }
+
+private:
     struct Key {
         TABSAOSortColumn sort;
-        std::optional<std::vector<std::int64_t>> ranks;
+        bool placed;
+        std::optional<std::vector<std::int64_t>> ranks;  // nothing: compared value by value
     };
-    std::vector<Key> keys;
-    keys.reserve(sort_.size());
-    for (const TABSAOSortColumn& column : sort_) keys.push_back({column, TextRanks(rows_, column.Column, column.CaseInsensitive)});
-    std::vector<std::size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        for (const Key& key : keys) {
-            int result = 0;
-            if (key.ranks) {
-                const std::int64_t ra = (*key.ranks)[a];
-                const std::int64_t rb = (*key.ranks)[b];
-                result = ra < rb ? -1 : (ra > rb ? 1 : 0);
-            } else {
-                const std::size_t c = key.sort.Column;
-                result = NullsFirstOrder(rows_[a][c].Compare(rows_[b][c], key.sort.CaseInsensitive));
-            }
-            if (key.sort.Descending) result = -result;
-            if (result != 0) return result < 0;
-        }
-        return false;
-    });
+    [[nodiscard]] int CompareKey(Key& key, std::size_t a, std::size_t b) const {
+        const std::size_t c = key.sort.Column;
+        if (!key.placed) {
+            key.ranks = TextRanks<std::string_view>(rows_, c, key.sort.CaseInsensitive);
+            if (!key.ranks) key.ranks = TextRanks<std::u16string_view>(rows_, c, key.sort.CaseInsensitive);
+            key.placed = true;
+        }
+        if (!key.ranks) return NullsFirstOrder(rows_[a][c].Compare(rows_[b][c], key.sort.CaseInsensitive));
+        const std::int64_t ra = (*key.ranks)[a];
+        const std::int64_t rb = (*key.ranks)[b];
+        return ra < rb ? -1 : (ra > rb ? 1 : 0);
+    }
+
+    const std::vector<TABSAORow>& rows_;
+    std::vector<Key> keys_;
+};
+
+} // namespace
+
+void TABSAO::SortRows() {
+    const std::vector<std::size_t> order = RowOrder(rows_, sort_).Sorted();
     std::vector<TABSAORow> sorted;
     sorted.reserve(rows_.size());
     for (const std::size_t i : order) sorted.push_back(std::move(rows_[i]));
     rows_ = std::move(sorted);
+}
+
+void TABSAO::RemoveDuplicates() {
+    // Visible columns come first in every operator that can be distinct; hidden sort columns
+    // follow and do not take part.
+    std::vector<TABSAOSortColumn> visible(VisibleColumnCount());
+    for (std::size_t i = 0; i < visible.size(); ++i) visible[i].Column = i;
+    RowOrder rowOrder(rows_, visible);
+    const std::vector<std::size_t> order = rowOrder.Sorted();
+    // Equal rows stand together in their sequence: the first of each run is the one to keep.
+    std::vector<bool> keep(rows_.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        keep[order[i]] = i == 0 || rowOrder.Compare(order[i - 1], order[i]) != 0;
+    }
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        if (!keep[r]) continue;
+        if (kept != r) rows_[kept] = std::move(rows_[r]);
+        ++kept;
+    }
+    rows_.resize(kept);
 }
 
 // ---- TABSAORowSource ----
